The daily mean dry bulbs should come only from days that really cover the clock. Today a date counts as whole as soon as 24 consecutive hours carry it and each has a state, even when one hour of the day is written twice and another is absent. The mean of such a day weighs one hour double and misses another, yet it enters the design conditions like any other. A day with a repeated hour should give no mean, just as a day with too few hours gives none. Days with each hour once must keep exactly the means they have now.

DailyMeanDryBulbs walks the record in runs of consecutive hours that have the same year, month and day. A run is accepted when end - first equals kHoursADay and Counts() holds for every hour in it. The hour itself, time.hour, is never looked at. The length check therefore counts lines of the file, while the mean is meant to describe a day, and the two agree only as long as no hour is repeated.

They part when a date has 24 lines but only 23 different hours. Take a date written with the hours 1 to 24, where hour 15 is absent and hour 5 occurs twice. Let hour 5 be 8.0 °C, the absent hour 15 would have been 32.0 °C, and the other 22 hours are 20.0 °C. The present lines add 22 times 20.0 and twice 8.0, which is 456.0, and push 19.0 into means. The real day has a sum of 480.0 and a mean of 20.0. A full degree of error goes in unnoticed, because nothing in the returned vector tells which days were sound. With the new lines, the second hour 5 makes WholeDayMean return nullopt, and this date adds nothing to means.

The design conditions take this vector as their daily values, and they probably rank it to find extreme days. A wrong mean matters most there, since a day that has lost its warmest or coldest hour can move into or out of the ranks at the ends. Leaving the day out is the treatment that incomplete days already get, so I follow that. Averaging the two readings of the repeated hour would still leave the absent hour unfilled, and filling it would mean inventing a temperature that the file does not have.

The comparison has to use ClockHour() and not the hour as written. An EPW line writes 1 to 24 and a CSV time may write 0:00 to 24:00, and ClockHour() maps both 0 and 24 to 0. Each of the two regular ways to write a day, 1 to 24 or 0 to 23, then gives the 24 values 0 to 23 once each. A date that has both 0:00 and 24:00 and lacks some other hour also has 24 lines. It passes today, and it is rejected afterwards because midnight is taken twice. With all 25 lines present, such a date fails the length check both before and after.

I keep the length check and add a bitset of the clock hours already taken. With exactly 24 hours in the run and no clock hour repeated, every position from 0 to 23 must be filled, so no separate test for an absent hour is needed. Comparing each hour with the one before it plus one would be shorter, but it would also reject a day whose lines are merely out of order. That day has a correct mean today, and there is no reason to lose it.

The function already finds the run, judges it and sums it in one loop body, with the flag whole steering two of these steps. A third condition in that flag would make the loop harder to follow. I therefore split it: EndOfDay finds where the run stops, WholeDayMean returns the mean or nullopt, and DailyMeanDryBulbs only collects. This also removes a small oddity, namely that the present loop adds the value of an hour without a state before the loop condition stops it. That is harmless, because the mean is then discarded, but it reads like a mistake.

Hours without a time keep their present handling. EndOfDay returns first + 1 for them, so such a run has one hour and WholeDayMean rejects it on its length before it reads any clock hour. The bitset is thus only indexed for timed hours, whose hour is 0 to 24 as written, and the index stays within 0 to 23.

For sound days the result has to be identical to the last bit. WholeDayMean still adds the dry bulbs through FileOrderMean from first to end and divides by the same count, so a day with the hours 0 to 23 once each and 20.0 °C throughout gives 20.0 before and after. The signature stays as it is. The difference a caller can notice is that the vector may have fewer entries.

A test should pin down the date with hour 5 twice and hour 15 absent, which must give no mean, next to a sound date that still gives its own. It should also cover both ways of writing the hours, the date with both midnights and one absent hour, and a sound day with two lines swapped. Any existing test that builds a day without setting distinct hours would now get no mean; I still have to check whether there is one.

@@ -1,40 +1,68 @@
 /*
  * Builds the columns of per-hour values that the statistics run over, and takes two kinds of
- * means. Daily mean dry bulbs come straight from the record's hours, and the hottest and coldest
- * months come from the columns. Every mean is summed in file order through FileOrderMean.
+ * means. Daily mean dry bulbs come straight from the record's hours, for the days that have every
+ * hour of the clock once, and the hottest and coldest months come from the columns. Every mean is
+ * summed in file order through FileOrderMean.
  */
 #include "climate/record_means.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "climate/rank_statistics.h"
 
 namespace tarvel::climate {
 
+namespace {
+
+constexpr std::size_t kHoursADay = 24;
+
+bool SameDate(const HourTime& a, const HourTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The index just past the run of hours with the date of hours[first]; a line without a time ends
+// the run. An hour without a time is a run of its own, which is never whole. It also splits its
+// date's other hours into shorter runs, so that whole day is dropped.
+std::size_t EndOfDay(const std::vector<WeatherHour>& hours, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!hours[first].timed)
+    return end;
+  while (end < hours.size() && hours[end].timed && SameDate(hours[end].time, hours[first].time))
+    ++end;
+  return end;
+}
+
+// The mean dry bulb of the run from `first` up to `end`; nullopt unless it has every hour of the
+// clock once, each with a state. The hours may stand in any order.
+std::optional<double> WholeDayMean(const std::vector<WeatherHour>& hours, std::size_t first,
+                                   std::size_t end) {
+  if (end - first != kHoursADay)
+    return std::nullopt;
+  // With 24 hours in the run, a missing hour always shows as another one taken twice.
+  std::bitset<kHoursADay> taken;
+  FileOrderMean mean;
+  for (std::size_t i = first; i < end; ++i) {
+    // 0:00 and 24:00 of one date are the same clock hour.
+    const std::size_t clock_hour = static_cast<std::size_t>(hours[i].time.ClockHour());
+    if (!hours[i].Counts() || taken.test(clock_hour))
+      return std::nullopt;
+    taken.set(clock_hour);
+    mean.Add(hours[i].Value(AirField::DryBulb));
+  }
+  return mean.Mean();
+}
+
+}  // namespace
+
 std::vector<double> DailyMeanDryBulbs(const WeatherRecord& record) {
-  constexpr int kHoursADay = 24;
   std::vector<double> means;
   const std::vector<WeatherHour>& hours = record.hours;
   for (std::size_t first = 0; first < hours.size();) {
-    // The run of hours with the date of hours[first]; a line without a time ends it.
-    std::size_t end = first + 1;
-    const HourTime& day = hours[first].time;
-    // An hour without a time is a run of its own, which is never whole. It also splits its date's
-    // other hours into shorter runs, so that whole day is dropped.
-    if (hours[first].timed) {
-      while (end < hours.size() && hours[end].timed && hours[end].time.year == day.year &&
-             hours[end].time.month == day.month && hours[end].time.day == day.day)
-        ++end;
-    }
-    bool whole = end - first == kHoursADay;
-    FileOrderMean mean;
-    // The loop stops at the first hour without a state, and the day gives no mean.
-    for (std::size_t i = first; i < end && whole; ++i) {
-      whole = hours[i].Counts();
-      mean.Add(hours[i].Value(AirField::DryBulb));
-    }
-    if (whole)
-      means.push_back(*mean.Mean());
+    const std::size_t end = EndOfDay(hours, first);
+    if (const std::optional<double> mean = WholeDayMean(hours, first, end))
+      means.push_back(*mean);
     first = end;
   }
   return means;
